The pop-up tests can miss the faults they exist to catch. The picture check reads four pixels, each close to an edge of the client, so a pop-up drawn into the frame at the point where it opens goes unnoticed. The frame is also not inspected while a pane is open, and after a resize the menu bar's width and the division of the height go unchecked. The tests should compare the client's whole area except its outermost pixels, and check bar, layout and picture with panes open, after choosing, after Escape, and across several frame sizes.

The fixture exists to show that a pop-up loaded by the client stays out of the frame's way. The weak part is ExpectClientIntact. It takes a snapshot of the frame and compares four pixels with kClientColour: the points (2, 2), (cx - 3, cy - 3), (cx / 2, 2) and (2, cy - 3). Each of them lies two or three pixels from an edge of the client, so the interior is never read.

The tests open the pop-up in exactly that interior, at (100, 150) and at (20, 200). Suppose the menu bar is 20 pixels high, so that the client is 400 by 280. The four points are then (2, 2), (397, 277), (200, 2) and (2, 277). If a pane 80 by 40 were painted into the frame's surface at (100, 150), it would cover x from 100 to 179 and y from 150 to 189. None of the four points falls inside it, and the present check passes.

The check can catch a pop-up that is laid out as a child at the client's origin, because (2, 2) is covered then. It cannot catch one that paints where it opens, or that leaves remains there after it closes. Its own comment promises that nothing of the pop-up was painted over the client, and four edge points do not support that promise.

I compare the whole client area instead, apart from the two outermost pixels on each side. With kEdgeInset equal to 2, x runs from 2 to cx - 3 and y from 2 to cy - 3. All four points read today stay inside that range, so no existing check is lost. In the example, the stray pane gives 3200 wrong pixels if none of its pixels happens to have the client's colour, and the first one reported is (100, 150), because the scan starts at the bottom row and goes from left to right.

A coarse grid would also reach the interior, but it needs a step size that must stay smaller than any remains worth finding, and the far edges would need separate handling to keep today's points. A full scan needs neither. For a 400 by 280 client it reads 396 times 276, or 109296, pixels, which is cheap for an in-memory QImage. I keep the inset because the present points respect one too, and I do not want to claim anything new about the outermost pixels.

An EXPECT_EQ per pixel would flood the output when something is wrong. I therefore count the mismatches, remember the first point with its colour, and make one expectation that the count is zero. A scan also brings a risk that fixed points do not have: if the client were only a few pixels wide or high, the loops would run zero times and pass. Two assertions on cx and cy rule that out before the loops start.

The second weakness is when the checks run. In the choosing test the client is examined once, at the very end, after both pop-ups have closed. While a pane is showing, only the number of panes and the focus are checked. A pop-up that took room in the frame or painted into it while open, and was cleaned up by the next repaint, would pass. I want the same examination while one pane is up, while a submenu pane is up as well, and after everything has closed.

Checking during menu mode relies on Snapshot(frame_) giving the frame's own picture and not a grab of the screen with the panes on top. That is probably so: the hook takes a window handle, and the panes are found through TopLevelWindows, so they have surfaces of their own. I leave the menu bar's pixels out of the comparison, because its look while the pop-up holds the focus may legitimately depend on activation. For the bar I check its identity, visibility and position.

The third weakness is the layout. The first test checks that the bar is 400 wide and that the bar and client heights add up to 300. After the resize to 520 by 380, only the client's width of 520 is checked. If the bar stayed 400 wide, or if the heights no longer added up to 380, the present expectations on width and visibility would still hold. One shared layout check that takes the expected size closes this: a bar still 400 wide then fails against 520.

That layout check keeps the conditions of the first test: the bar exists, it is not popupMenu, it is visible, it spans the frame's width, and the two heights add up to the frame's height. It also requires the client to span the width, and the bar's lower edge to equal the client's upper edge. The last condition follows from the other facts if the two windows do not overlap and the bar is on top. I pass the size explicitly and do not read it back from the frame, because a frame that ignored the resize would otherwise agree with itself.

To cover different places, one new case opens the pop-up at three points and chooses each of the three items once: Copy with 'f' and 'c', Icons with 'v' and 'i', Names with 'v' and 'n'. I use mnemonics and not the arrow keys here. Whether a menu remembers its last selection between two pop-ups is not something I want the case to depend on, and a mnemonic names its item regardless. The first letters come straight from the registered texts. The item number 201 gets a name, since it is now an expected command as well as a table entry.

The resizing test should go both ways. It closes the pop-up with Escape and also confirms that this sends no command. It then sets the frame to 520 by 380, 440 by 320 and back to 400 by 300. At each size it examines the frame with the pop-up hidden, then open, then dismissed again. Shrinking matters because leftovers of a larger layout would show up only then. Since the class has CS_SIZEREDRAW, the whole client is repainted at each size.

A separate case resizes the frame while the pop-up is open. Whether the pop-up should survive a resize made by the program is not settled by anything in these tests, so I do not assert either outcome. I check only that the frame has the right layout and picture, and that no pane remains after Escape. Both must hold whichever way the menu behaves.

The search for the submenu in the choosing test is a loop that picks the pane with the greatest x. It moves into a small function with the same rule, so the test reads as a sequence of user actions. The keys, the mouse actions and the expected commands in that test stay as they are. What the tests should pin down together is simple: at each stage of the pop-up's life, the frame keeps its own bar, gives the pop-up no room, and shows the client's colour across the compared area.

@@ -24,13 +24,20 @@
 // registers the resource, resets the globals that ClientProc fills, creates and sizes the frame,
 // and gives the client focus; popupMenu is filled in during WinCreateStdWindow. Tests drive the
 // pop-up with WinPopupMenu, injected keys and mouse actions. They then inspect the chosen ids in
-// commands, the visible panes from OpenPanes, and client pixels through ExpectClientIntact.
+// commands, the visible panes from OpenPanes, and the frame's layout and client pixels through
+// ExpectFrameUndisturbed.
 constexpr ULONG kMenuId = 1000;
 constexpr USHORT kCopyId = 101;
+constexpr USHORT kIconsId = 201;
 constexpr USHORT kNamesId = 202;
 // An RGB value, not a colour index: PaintClient puts its presentation space in RGB mode before
 // filling.
 constexpr ULONG kClientColour = 0x336699;
+// The frame's size after SetUp, and a larger one for the resizing tests.
+constexpr SIZEL kInitialSize{400, 300};
+constexpr SIZEL kLargeSize{520, 380};
+// How many pixels along each edge of the client the picture check leaves out.
+constexpr LONG kEdgeInset = 2;
 
 // Set by ClientProc while the frame is created and read by the tests; reset in SetUp, so a failed
 // load shows as NULLHANDLE.
@@ -88,6 +95,22 @@
     return panes;
 }
 
+// The pane furthest right, taken to be the submenu when a pop-up shows one; panes must not be
+// empty.
+HWND RightmostPane(const std::vector<HWND>& panes) {
+    HWND rightmost = panes[0];
+    for (HWND pane : panes) {
+        SWP a{};
+        SWP b{};
+        WinQueryWindowPos(pane, &a);
+        WinQueryWindowPos(rightmost, &b);
+        if (a.x > b.x) {
+            rightmost = pane;
+        }
+    }
+    return rightmost;
+}
+
 class PopupInFrameTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -99,7 +122,7 @@
             NULLHANDLE, kMenuId,
             {{pm::Submenu(100, "~File", {pm::MenuItem(kCopyId, "~Copy")}),
               pm::Submenu(200, "~View",
-                          {pm::MenuItem(201, "~Icons"), pm::MenuItem(kNamesId, "~Names")})}});
+                          {pm::MenuItem(kIconsId, "~Icons"), pm::MenuItem(kNamesId, "~Names")})}});
         // CS_SIZEREDRAW makes a resize invalidate the whole client, so every sampled point is
         // repainted after resizing.
         WinRegisterClass(hab_, "PopupClient", ClientProc, CS_SIZEREDRAW, 4);
@@ -109,7 +132,7 @@
         ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINMAX;
         frame_ = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "PopupClient", "Pop-up test", 0,
                                     NULLHANDLE, kMenuId, &client_);
-        WinSetWindowPos(frame_, HWND_TOP, 40, 40, 400, 300,
+        WinSetWindowPos(frame_, HWND_TOP, 40, 40, kInitialSize.cx, kInitialSize.cy,
                         SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
         // Focus on the client is the state the choosing test expects to get back once the pop-up
         // closes.
@@ -129,6 +152,31 @@
         ASSERT_TRUE(WinPopupMenu(client_, client_, popupMenu, at.x, at.y, 0,
                                  PU_KEYBOARD | PU_MOUSEBUTTON1 | PU_HCONSTRAIN | PU_VCONSTRAIN));
         ASSERT_TRUE(WaitForIdle());
+    }
+
+    // Gives the frame a new size where it stands and waits until it is laid out and painted.
+    void Resize(SIZEL size) {
+        // With only SWP_SIZE the position and z-order arguments are ignored.
+        WinSetWindowPos(frame_, NULLHANDLE, 0, 0, size.cx, size.cy, SWP_SIZE);
+        ASSERT_TRUE(WaitForIdle());
+    }
+
+    // The frame has its own visible menu bar, and bar and client share the frame's whole size
+    // between them: the pop-up takes no room.
+    void ExpectFrameLayout(SIZEL size) {
+        HWND bar = WinWindowFromID(frame_, FID_MENU);
+        ASSERT_NE(bar, NULLHANDLE);
+        EXPECT_NE(bar, popupMenu);
+        EXPECT_TRUE(WinIsWindowVisible(bar));
+        SWP barPos{};
+        SWP clientPos{};
+        WinQueryWindowPos(bar, &barPos);
+        WinQueryWindowPos(client_, &clientPos);
+        EXPECT_EQ(barPos.cx, size.cx);
+        EXPECT_EQ(clientPos.cx, size.cx);
+        EXPECT_EQ(clientPos.cy + barPos.cy, size.cy);
+        // y counts from the bottom, so the bar starts where the client ends.
+        EXPECT_EQ(barPos.y, clientPos.y + clientPos.cy);
     }
 
     // The client's colour fills the client in the frame's picture: nothing of
@@ -138,16 +186,34 @@
         SWP pos{};
         WinQueryWindowPos(client_, &pos);
         ASSERT_FALSE(shot.isNull());
-        // Four points inset two or three pixels from the client's edges: bottom-left, top-right,
-        // bottom middle and top-left.
-        for (POINTL p : {POINTL{2, 2}, POINTL{pos.cx - 3, pos.cy - 3}, POINTL{pos.cx / 2, 2},
-                         POINTL{2, pos.cy - 3}}) {
-            int x = pos.x + p.x;
+        // A smaller client would let the loops pass without reading a pixel.
+        ASSERT_GT(pos.cx, 2 * kEdgeInset);
+        ASSERT_GT(pos.cy, 2 * kEdgeInset);
+        // Counted and reported once, since a stray pane covers thousands of pixels.
+        const QRgb expected = Rgb(kClientColour);
+        int wrong = 0;
+        POINTL first{0, 0};
+        QRgb firstColour = 0;
+        for (LONG y = kEdgeInset; y < pos.cy - kEdgeInset; ++y) {
             // pos.x and pos.y place the client in the frame with y counted from the bottom. A
             // client at y 10 in a 300-row shot puts client y 2 at row 300-1-12 = 287.
-            int y = shot.height() - 1 - (pos.y + p.y);
-            EXPECT_EQ(shot.pixel(x, y), Rgb(kClientColour)) << "client point " << p.x << "," << p.y;
+            int row = shot.height() - 1 - (pos.y + y);
+            for (LONG x = kEdgeInset; x < pos.cx - kEdgeInset; ++x) {
+                QRgb found = shot.pixel(pos.x + x, row);
+                if (found != expected && wrong++ == 0) {
+                    first = POINTL{x, y};
+                    firstColour = found;
+                }
+            }
         }
+        EXPECT_EQ(wrong, 0) << "first at client point " << first.x << "," << first.y << ": "
+                            << firstColour << " instead of " << expected;
+    }
+
+    // The pop-up, open or not, leaves the frame of this size alone.
+    void ExpectFrameUndisturbed(SIZEL size) {
+        ExpectFrameLayout(size);
+        ExpectClientIntact();
     }
 
     HAB hab_ = NULLHANDLE;
@@ -157,24 +223,12 @@
 };
 
 TEST_F(PopupInFrameTest, FrameKeepsItsOwnMenuBarAndLayout) {
-    HWND bar = WinWindowFromID(frame_, FID_MENU);
     ASSERT_NE(popupMenu, NULLHANDLE);
-    ASSERT_NE(bar, NULLHANDLE);
-    EXPECT_NE(bar, popupMenu);
-    EXPECT_TRUE(WinIsWindowVisible(bar));
     EXPECT_FALSE(WinIsWindowVisible(popupMenu));
     // The pop-up's owner is the window passed to WinLoadMenu, which is where its WM_COMMAND
     // messages go.
     EXPECT_EQ(WinQueryWindow(popupMenu, QW_OWNER), client_);
-    SWP barPos{};
-    SWP clientPos{};
-    WinQueryWindowPos(bar, &barPos);
-    WinQueryWindowPos(client_, &clientPos);
-    EXPECT_EQ(barPos.cx, 400);
-    // The test expects the client and the menu bar heights to add up to the frame's 300, so the
-    // hidden pop-up takes no room in the layout.
-    EXPECT_EQ(clientPos.cy + barPos.cy, 300);
-    ExpectClientIntact();
+    ExpectFrameUndisturbed(kInitialSize);
 }
 
 TEST_F(PopupInFrameTest, ChoosingFromThePopupReachesTheClientAndLeavesTheFrameIntact) {
@@ -182,6 +236,7 @@
     ASSERT_EQ(OpenPanes().size(), 1u);
     // While the pop-up is up it holds the keyboard focus, so the following keys go to it.
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), popupMenu);
+    ExpectFrameUndisturbed(kInitialSize);
     // 'v' is View's mnemonic and opens its submenu; 'n' then chooses Names, which sends kNamesId
     // to the client and closes every pane.
     PressKey(0, 'v');
@@ -200,18 +255,7 @@
     ASSERT_TRUE(WaitForIdle());
     std::vector<HWND> panes = OpenPanes();
     ASSERT_EQ(panes.size(), 2u);
-    // The submenu is taken to be the pane furthest right: a pane replaces the candidate whenever
-    // its x is greater.
-    HWND submenu = panes[0];
-    for (HWND pane : panes) {
-        SWP a{};
-        SWP b{};
-        WinQueryWindowPos(pane, &a);
-        WinQueryWindowPos(submenu, &b);
-        if (a.x > b.x) {
-            submenu = pane;
-        }
-    }
+    HWND submenu = RightmostPane(panes);
     SWP subPos{};
     WinQueryWindowPos(submenu, &subPos);
     POINTL item{subPos.cx / 2, subPos.cy / 2};
@@ -222,7 +266,40 @@
     ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(commands, (std::vector<USHORT>{kNamesId, kCopyId}));
     EXPECT_TRUE(OpenPanes().empty());
-    ExpectClientIntact();
+    ExpectFrameUndisturbed(kInitialSize);
+}
+
+TEST_F(PopupInFrameTest, OpenPanesLeaveTheFrameAloneWhereverThePopupShows) {
+    struct Choice {
+        POINTL at;
+        USHORT menuKey;
+        USHORT itemKey;
+        USHORT id;
+    };
+    // Each item once, from a different place of the client. Mnemonics name the items whatever was
+    // selected the time before.
+    const std::vector<Choice> choices = {
+        {{20, 60}, 'f', 'c', kCopyId},
+        {{100, 150}, 'v', 'i', kIconsId},
+        {{220, 100}, 'v', 'n', kNamesId},
+    };
+    std::vector<USHORT> expected;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(testing::Message() << "pop-up at " << choice.at.x << "," << choice.at.y);
+        PopUp(choice.at);
+        EXPECT_EQ(OpenPanes().size(), 1u);
+        ExpectFrameUndisturbed(kInitialSize);
+        PressKey(0, choice.menuKey);
+        ASSERT_TRUE(WaitForIdle());
+        EXPECT_EQ(OpenPanes().size(), 2u);
+        ExpectFrameUndisturbed(kInitialSize);
+        PressKey(0, choice.itemKey);
+        ASSERT_TRUE(WaitForIdle());
+        expected.push_back(choice.id);
+        EXPECT_EQ(commands, expected);
+        EXPECT_TRUE(OpenPanes().empty());
+        ExpectFrameUndisturbed(kInitialSize);
+    }
 }
 
 TEST_F(PopupInFrameTest, FramePaintsAndResizesAroundTheHiddenPopup) {
@@ -231,15 +308,35 @@
     PressKey(VK_ESC);
     ASSERT_TRUE(WaitForIdle());
     EXPECT_TRUE(OpenPanes().empty());
-    // With only SWP_SIZE the position and z-order arguments are ignored.
-    WinSetWindowPos(frame_, NULLHANDLE, 0, 0, 520, 380, SWP_SIZE);
-    ASSERT_TRUE(WaitForIdle());
-    SWP clientPos{};
-    WinQueryWindowPos(client_, &clientPos);
-    // The client spans the frame's new full width of 520.
-    EXPECT_EQ(clientPos.cx, 520);
-    EXPECT_FALSE(WinIsWindowVisible(popupMenu));
-    ExpectClientIntact();
+    // Growing first and then shrinking shows leftovers of a larger layout as well.
+    for (SIZEL size : {kLargeSize, SIZEL{440, 320}, kInitialSize}) {
+        SCOPED_TRACE(testing::Message() << "frame of " << size.cx << "x" << size.cy);
+        Resize(size);
+        EXPECT_FALSE(WinIsWindowVisible(popupMenu));
+        ExpectFrameUndisturbed(size);
+        // The pop-up still opens and closes over the frame in its new size.
+        PopUp(POINTL{100, 150});
+        EXPECT_EQ(OpenPanes().size(), 1u);
+        ExpectFrameUndisturbed(size);
+        PressKey(VK_ESC);
+        ASSERT_TRUE(WaitForIdle());
+        EXPECT_TRUE(OpenPanes().empty());
+        ExpectFrameUndisturbed(size);
+    }
+    // Escape chooses nothing.
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(PopupInFrameTest, FrameResizesUnderTheOpenPopup) {
+    PopUp(POINTL{100, 150});
+    ASSERT_EQ(OpenPanes().size(), 1u);
+    Resize(kLargeSize);
+    // Whether the pop-up outlives the resize is left open; the frame must be right either way.
+    ExpectFrameUndisturbed(kLargeSize);
+    PressKey(VK_ESC);
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_TRUE(OpenPanes().empty());
+    ExpectFrameUndisturbed(kLargeSize);
 }
 
 TEST_F(PopupInFrameTest, DestroyingTheFrameInMenuModeTakesThePopupAlong) {
